The chunked-body tests in BridgeFraming pin down how a body is passed on unchanged, but not what data is read out of it. Nothing checks how the first chunk size is judged on its own, or what happens when the sender stops partway. The accepted bodies also all carry a single chunk of plain text. Please cover these cases however the bytes are split, including bodies with two chunks and data that looks like a last chunk. Also check that a chunked listing reaches a client with its data intact. A mistake here would give truncated or wrong data that looks whole.

The test HowTheBytesAreSplitChangesNothing runs every entry of chunkCases through relayBody and compares to.written with c.body. That checks a copy: the chunk sizes, the data and the trailers come out exactly as they went in. It says nothing about the data a chunked body carries once the coding is taken off.

The program also needs that other view. ByteStream.h declares forEachBodyPiece, which hands the decoded data to a sink and returns false when the body is malformed or cut short. It also declares startsWithChunkSize, which judges the first size line and leaves it buffered. The bridge probably uses the first for listings, whose hrefs it has to rewrite, and the second to decide whether it can still refuse a message. A fault in either could go unnoticed while the relayBody checks stay green.

The table itself has a gap as well. The three entries marked ChunkCase::passes are an extension, upper-case hex with leading zeros, and a trailer, and each has exactly one data chunk before the zero-size chunk. A decoder that stopped after the first chunk, or lost its place between two chunks, would satisfy all three.

I therefore extend the table with two more accepted bodies. One has two chunks, "hello" and "there". The other has a five-byte chunk whose data is "0\r\n\r\n", the same bytes that end a chunked body. A reader that searches for the terminator instead of counting bytes stops too early on the second one, which is the kind of disagreement between readers these tests are about.

To state what decoding should give, ChunkCase gets a decoded member after outcome. I give it a default member initializer so that the malformed entries can stay as they are. They have no complete data to name, and their expectations follow from the outcome. I could instead compute the expected text from c.body inside the test, but that would be a second chunk decoder, and it could share a mistake with the one under test. A literal beside each accepted body is easier to check by eye.

For the two-chunk body, the present lines expect to.written to equal "5\r\nhello\r\n5\r\nthere\r\n0\r\n\r\n" if the body is put in the table, and that is all they can say about it. With the decoding test, the same body must also give whole as true and data as "hellothere". For the body that looks like a last chunk, data must be "0\r\n\r\n". A decoder fooled by the content would return an empty string or report a failure, and either one breaks the check.

The malformed entries need weaker expectations, and I want them to rest on the documented contract. A refused body is bad from its first line, so the sink must receive nothing. A body that goes bad later must return false, and its data must start with "hello", because pieces are handed over as they arrive. I don't fix the exact data in that second group. When a chunk holds more data than its size announces, the sink may or may not have received the counted bytes before the missing CR LF is noticed, so I only require that "world" never appears whole.

startsWithChunkSize gets its own test, because its promise has two halves. It must return false exactly for the refused entries, and it must consume nothing when it returns true. I check the second half by calling relayBody on the same reader afterwards. An accepted body must still come out equal to c.body. A body that fails later must still report BodyEnd::malformed, with its first chunk written. If the look-ahead swallowed even the first size line, the relay would begin at "hello" and the test would fail.

The third case is a sender that stops early. I use one body with two chunks, an extension and a trailer, 39 bytes long, and send every proper prefix of it, from 0 to 38 bytes. Neither relayBody nor forEachBodyPiece may call any of them whole, what is relayed must be a prefix of what was sent, and the decoded data must be a prefix of "hellothere". The most interesting prefix is 27 bytes long. It holds both chunks and the zero-size line but not the end of the trailers, so all the data is there and the body is still unfinished.

For those prefixes I assert that the result is not BodyEnd::complete instead of demanding BodyEnd::cut. A prefix can end in a CR whose LF never comes, and it is open to interpretation whether that is a lone CR or a line that was interrupted. Both answers are safe for the peer, so the test should not choose between them. What matters is that a truncated body is never reported as finished.

All three of these tests depend on the split just as the existing one does, since a CR LF can fall between two reads in any of them. I move the sizes 1, 2, 3, 5 and 65'536 into pieceSizes so that the four tests share one list, and I name the chunked BodyFraming value for the same reason. The existing test keeps the same sizes and the same framing, so its own checks keep their meaning. It also picks up the two new bodies because it loops over chunkCases.

Direct calls don't show that the parts are wired together correctly, so one more test sends a PROPFIND through a LocalhostBridge to a CannedPhone that holds its connection open. The reply must not be compared byte for byte, because the bridge may frame a rewritten listing in its own way. The test reads it as a client would: it parses the head, takes the framing from responseFraming, and reads the body under that framing. None of these bodies contains an href, so rewriting has nothing to change and the data must equal c.decoded.

That test needs HttpHead::parse and responseFraming, so I include drive/HttpHead.h directly and don't rely on ByteStream.h to bring it in. A small readBody helper collects the pieces and records whether the body reached its proper end. Both the direct decoding tests and the client side of the listing test use it. I place it after the in-memory stream class, because the new tests are the only ones that need it.

I only use behaviour that the headers document, and no production code has to change. The one cost that grows is the number of prefixes multiplied by the number of piece sizes, 195 combinations in all, and each works on a few dozen bytes in memory. Of the new tests, only the listing test opens sockets, once for each accepted body, so the extra run time should be small.

@@ -14,6 +14,7 @@
 #include "CannedPhone.h"
 #include "DavPhone.h"
 #include "drive/ByteStream.h"
+#include "drive/HttpHead.h"
 #include "drive/LocalhostBridge.h"
 
 namespace daverost {
@@ -223,12 +224,15 @@
         refused,  // bad from its first line: nothing of it goes on
         cut,      // bad after a first chunk
     } outcome;
+    std::string decoded{};  // the data a body that passes carries, its coding taken off
 };
 
 const std::vector<ChunkCase> chunkCases{
-    {"an extension", "5;x=y\r\nhello\r\n0\r\n\r\n", ChunkCase::passes},
-    {"upper-case hex with leading zeros", "00A\r\nhellohello\r\n0\r\n\r\n", ChunkCase::passes},
-    {"a trailer", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", ChunkCase::passes},
+    {"an extension", "5;x=y\r\nhello\r\n0\r\n\r\n", ChunkCase::passes, "hello"},
+    {"upper-case hex with leading zeros", "00A\r\nhellohello\r\n0\r\n\r\n", ChunkCase::passes, "hellohello"},
+    {"a trailer", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", ChunkCase::passes, "hello"},
+    {"two chunks", "5\r\nhello\r\n5\r\nthere\r\n0\r\n\r\n", ChunkCase::passes, "hellothere"},
+    {"data that looks like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkCase::passes, "0\r\n\r\n"},
     {"a size that is not hex", "zz\r\nhello\r\n0\r\n\r\n", ChunkCase::refused},
     {"an empty size line", "\r\nhello\r\n0\r\n\r\n", ChunkCase::refused},
     {"a negative size", "-5\r\nhello\r\n0\r\n\r\n", ChunkCase::refused},
@@ -350,9 +354,29 @@
     std::size_t at_ = 0;
 };
 
+// The sizes of the pieces a peer's bytes are split into below.
+const std::vector<std::size_t> pieceSizes{1, 2, 3, 5, 65'536};
+
+const BodyFraming chunkedFraming{BodyFraming::Kind::chunked, 0};
+
+// What a reader that wants a body's data got of it.
+struct ReadBody {
+    bool whole = false;  // the body came to its proper end
+    std::string data;
+};
+
+ReadBody readBody(BufferedReader& from, const BodyFraming& framing) {
+    ReadBody body;
+    body.whole = forEachBodyPiece(from, framing, [&body](const std::uint8_t* data, std::size_t size) {
+        body.data.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    });
+    return body;
+}
+
 // However the bytes are split, a head and a chunked body are read as when they come whole.
 TEST(BridgeFraming, HowTheBytesAreSplitChangesNothing) {
-    for (const std::size_t pieceSize : {1, 2, 3, 5, 65'536}) {
+    for (const std::size_t pieceSize : pieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
         const std::string head = "PUT /P/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         {
@@ -375,7 +399,7 @@
             PiecesStream from(c.body, pieceSize);
             BufferedReader reader(from);
             PiecesStream to("", pieceSize);
-            const BodyEnd end = relayBody(reader, to, {BodyFraming::Kind::chunked, 0});
+            const BodyEnd end = relayBody(reader, to, chunkedFraming);
             EXPECT_EQ(end, c.outcome == ChunkCase::passes ? BodyEnd::complete : BodyEnd::malformed);
             if (c.outcome == ChunkCase::passes) {
                 EXPECT_EQ(to.written, c.body);
@@ -387,5 +411,107 @@
     }
 }
 
+// Decoding gives the data the sender cut up, whatever that data looks like. A body with a bad line
+// is never taken for a whole one, though the data before that line has been handed on.
+TEST(BridgeFraming, AChunkedBodyIsDecodedToTheDataItCarries) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const auto& c : chunkCases) {
+            SCOPED_TRACE(c.name);
+            PiecesStream from(c.body, pieceSize);
+            BufferedReader reader(from);
+            const ReadBody read = readBody(reader, chunkedFraming);
+            EXPECT_EQ(read.whole, c.outcome == ChunkCase::passes);
+            switch (c.outcome) {
+                case ChunkCase::passes:
+                    EXPECT_EQ(read.data, c.decoded);
+                    break;
+                case ChunkCase::refused:
+                    EXPECT_EQ(read.data, "");
+                    break;
+                case ChunkCase::cut:
+                    EXPECT_TRUE(read.data.starts_with("hello")) << read.data;
+                    EXPECT_EQ(read.data.find("world"), std::string::npos) << read.data;
+                    break;
+            }
+        }
+    }
+}
+
+// The first size line is judged before anything is passed on, and is still there to pass on after.
+TEST(BridgeFraming, TheFirstChunkSizeIsJudgedWithoutTakingAnyOfTheBody) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const auto& c : chunkCases) {
+            SCOPED_TRACE(c.name);
+            PiecesStream from(c.body, pieceSize);
+            BufferedReader reader(from);
+            EXPECT_EQ(startsWithChunkSize(reader), c.outcome != ChunkCase::refused);
+            if (c.outcome == ChunkCase::refused) continue;
+            PiecesStream to("", pieceSize);
+            const BodyEnd end = relayBody(reader, to, chunkedFraming);
+            if (c.outcome == ChunkCase::passes) {
+                EXPECT_EQ(end, BodyEnd::complete);
+                EXPECT_EQ(to.written, c.body);
+            } else {
+                EXPECT_EQ(end, BodyEnd::malformed);
+                EXPECT_TRUE(to.written.starts_with("5\r\nhello\r\n")) << to.written;
+            }
+        }
+    }
+}
+
+// A sender may stop after any byte: until the line that ends the trailers has come, the body is
+// not whole, even when all of its data is there.
+TEST(BridgeFraming, AChunkedBodyThatStopsEarlyIsNeverTakenForAWholeOne) {
+    const std::string body = "5\r\nhello\r\n5;x=y\r\nthere\r\n0\r\nX-Sum: 1\r\n\r\n";
+    const std::string data = "hellothere";
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (std::size_t sent = 0; sent < body.size(); ++sent) {
+            SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+            const std::string part = body.substr(0, sent);
+            {
+                PiecesStream from(part, pieceSize);
+                BufferedReader reader(from);
+                PiecesStream to("", pieceSize);
+                EXPECT_NE(relayBody(reader, to, chunkedFraming), BodyEnd::complete);
+                EXPECT_TRUE(part.starts_with(to.written)) << to.written;
+            }
+            PiecesStream from(part, pieceSize);
+            BufferedReader reader(from);
+            const ReadBody read = readBody(reader, chunkedFraming);
+            EXPECT_FALSE(read.whole);
+            EXPECT_TRUE(data.starts_with(read.data)) << read.data;
+        }
+    }
+}
+
+// The bridge may frame a listing anew: a client that reads the reply by its own framing gets the
+// data the phone sent.
+TEST(BridgeFraming, AChunkedListingReachesTheClientWithItsDataIntact) {
+    for (const auto& c : chunkCases) {
+        if (c.outcome != ChunkCase::passes) continue;
+        SCOPED_TRACE(c.name);
+        CannedPhone phone("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body, 0,
+                          CannedPhone::AfterReply::holdOpen);
+        LocalhostBridge bridge(0, [] { return std::optional<SymmetricKey>(); });
+        bridge.start("127.0.0.1", phone.port(), "token", "/P", "", "");
+        const auto exchange = exchangeWithin(
+            bridge.localPort(), "PROPFIND /P/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", clientPatience);
+        EXPECT_TRUE(exchange.endedInTime);
+        EXPECT_EQ(statusOf(exchange.reply), 200) << exchange.reply;
+        PiecesStream received(exchange.reply, 65'536);
+        BufferedReader reader(received);
+        const auto headText = reader.readHead(65'536);
+        ASSERT_TRUE(headText);
+        const auto head = HttpHead::parse(headText->text);
+        ASSERT_TRUE(head) << exchange.reply;
+        const ReadBody read = readBody(reader, responseFraming(*head));
+        EXPECT_TRUE(read.whole) << exchange.reply;
+        EXPECT_EQ(read.data, c.decoded);
+    }
+}
+
 }  // namespace
 }  // namespace daverost
